When a save test with competing threads or processes fails, its output rarely says why. A damaged file is reported by its size alone or by printed iterators, and the results of saves made in the helper thread and the killed child are dropped. If the process that should hold the lock cannot take it, the test waits forever instead of failing. Such failures should say what is on disk and how it differs from the expected texts, which save or lock step went wrong, and always end. This matters because these failures depend on timing and may not recur.

The four tests I care about here are `ConcurrentSavesNeverMix`, `WaitsForTheFoldersLock`, `GivesUpOnALockHeldTooLong` and `KilledMidSaveLeavesACompleteFile`. They share one property: what they catch depends on timing. A failure may show up once and then not again for a long while, so the output of that one run has to be enough to start from. At present it is not.

Near its end, `ConcurrentSavesNeverMix` has `EXPECT_NE(std::find(...), texts.end())`. When that check fails, the framework can only print two vector iterators, which tell the reader nothing about the file. `KilledMidSaveLeavesACompleteFile` does slightly better, because it prints the round and `on_disk.size()`. A size alone still leaves open whether the file was cut short, was a mixture of two texts or did not exist at all.

A more serious gap is in `GivesUpOnALockHeldTooLong`. The forked holder folds `open`, `flock` and `write` into one condition and calls `::_exit(1)` if any of them fails, without a word. The parent then reads one byte from `held[0]`, but it closes its own copy of `held[1]` only near the end of the loop body. As long as the parent keeps that writing end open, the pipe never reaches end of file, so a holder that has already exited leaves the parent blocked in `read`. The `ASSERT_EQ` around that `read` looks as if it covers this case, yet it is never evaluated.

The killed child drops information too. It calls `vorlen_ime_save_user_json`, ignores the result and writes `"s"` to the pipe regardless. The `reported` flag is meant to show that a save finished, but a save that returns -1 sets it just as well. The parent also collects `status` from `waitpid` and never looks at it, so a child that crashed inside a save counts the same as one that the test killed.

For the file contents I want one description that both tests can use. `brief` gives the size and, for a text of more than 80 bytes, the first and last 40 bytes; a shorter text is printed whole. I pass the pieces through `testing::PrintToString`, because a torn file can contain unprintable bytes and that function quotes and escapes them. Printing the whole text is the obvious alternative, but with thousands of lists per text it would bury the useful part.

`not_one_of` builds on that. For each expected text it gives the size and the first byte at which the file departs from it, found with `std::mismatch`, and then it lists the names in the folder. The offsets are what separate the possible causes. The folder listing shows whether a temporary file was left beside the user data, which helps to tell at which step a save stopped. It also asks the file system whether the file exists, since `read_file` gives an empty string for a missing file as well as for an empty one.

Take a kill that leaves the first 4096 bytes of `texts[0]` in `userdata.json` in round 12. Today the message is "round 12: 4096 bytes". With the new report, text 0 is said to differ from byte 4096, which equals the size on disk, so the file is a clean prefix of that text and was cut short. Text 1 departs much earlier, probably at its first word, because the two texts are built from different words. A mixture of two texts would instead show an offset below the size on disk for both of them.

Now take a holder whose `open` fails with a permission error. Today it exits with 1 and the parent waits without end. Under the new lines the holder prints a line to stderr that names the step, the path and the text of `errno`, and then exits with 1. The parent has closed `held[1]` right after the fork, so `read` returns 0, the assertion compares 0 with 1 and the test fails at once. I split the condition into three checks so that the message can name the step that failed, and the small lambda keeps those checks short.

Closing the writing end early is safe on the good path. The holder has its own copy of the descriptor, and the parent never writes to the pipe. I prefer this to putting a timeout on the `read`, since end of file is exact and needs no chosen limit. While I am there, the checks in that loop print `lock_file` as true or false, so I replace that with the path that is locked, which reads without looking up the loop.

In the killed child, a result other than 1 now prints the round and the value, and the child exits with 2. I expect 1 rather than merely "not -1", because `first` picks the text that is not on disk and the loop alternates from there, so each save has something new to write. The header documents 0 for an identical file and -1 for a failure, and neither belongs in this loop.

The parent then requires that the child ended by `SIGKILL`. That holds in every sound round, since the child loops until it is killed, and it turns a crash inside a save into a failure with the signal number in the message. This check has to come before the one on `reported`. If the very first save fails, both conditions are broken, and the exit code points at the cause while "the child finished no save" only describes the effect.

In `WaitsForTheFoldersLock` the saver thread throws away its result, so a save that gives up and a save that claims success without writing both end in the same text mismatch. The test already requires `kOther` in the file after the join, and a save that writes returns 1, so checking for 1 in the thread asks for nothing new from the program. The framework supports expectations on other threads where pthreads are available, and the concurrent test already relies on that.

Cost is not a concern. The expressions streamed after an assertion are evaluated only when it fails, so the 200 rounds of the kill test never build a report in a passing run. The helper takes its expected texts as a template parameter, because one test keeps them in a vector and the other in an array, and a plain range loop serves both. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

No existing check becomes weaker. The `find` comparison turns into an `EXPECT_TRUE` on the same condition, only so that the useless iterator output goes away. To confirm the messages by hand, it is enough to point the holder at a path that does not exist, and separately to compare the file with texts it was never given. The first must fail promptly with the `open` line, and the second must print one offset per expected text.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +76,34 @@
     text += "\"key" + std::to_string(i) + "\":[\"" + word + "\"]";
   }
   return text + "}}";
+}
+
+// For a failure message: a text too long to print whole, as its size and its two ends.
+std::string brief(const std::string& text) {
+  constexpr std::size_t kEnd = 40;
+  const std::string size = std::to_string(text.size()) + " bytes, ";
+  if (text.size() <= 2 * kEnd) return size + testing::PrintToString(text);
+  return size + testing::PrintToString(text.substr(0, kEnd)) + " to " +
+         testing::PrintToString(text.substr(text.size() - kEnd));
+}
+
+// For a failure message: how `file`, read as `text`, fails to hold one of the texts `expected`:
+// the first byte at which it differs from each of them, and what stands in its folder.
+template <typename Texts>
+std::string not_one_of(const fs::path& file, const std::string& text, const Texts& expected) {
+  // read_file gives "" for a missing file too.
+  std::error_code ignored;
+  std::string report = fs::exists(file, ignored) ? "on disk " + brief(text) : "no file on disk";
+  int index = 0;
+  for (const std::string& wanted : expected) {
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    report += "\n  text " + std::to_string(index++) + " (" + std::to_string(wanted.size()) +
+              " bytes) differs from byte " + std::to_string(differs - text.begin());
+  }
+  report += "\n  in the folder:";
+  for (const auto& name : names_in(file.parent_path())) report += " " + name;
+  return report;
 }
 
 // Every save leaves the lock file that all processes' saves take beside the user data.
@@ -266,13 +296,15 @@
   for (const auto& text : texts) {
     savers.emplace_back([&] {
       for (int round = 0; round < 5; ++round) {
-        EXPECT_NE(vorlen_ime_save_user_json(text.c_str(), folder.path.c_str()), -1);
+        EXPECT_NE(vorlen_ime_save_user_json(text.c_str(), folder.path.c_str()), -1)
+            << "round " << round << ", saving " << brief(text);
       }
     });
   }
   for (auto& saver : savers) saver.join();
   const std::string final_text = read_file(folder.file());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), final_text), texts.end());
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), final_text) != texts.end())
+      << not_one_of(folder.file(), final_text, texts);
   EXPECT_EQ(names_in(folder.path), kSavedFolder);
 }
 
@@ -284,7 +316,10 @@
   const int lock = ::open((folder.path / "userdata.json.lock").c_str(), O_RDWR);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  std::thread saver([&] { vorlen_ime_save_user_json(kOther, folder.path.c_str()); });
+  std::thread saver([&] {
+    EXPECT_EQ(vorlen_ime_save_user_json(kOther, folder.path.c_str()), 1)
+        << "the save that waited for the lock";
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(read_file(folder.file()), kSmall) << "saved while the lock was held";
   ::flock(lock, LOCK_UN);
@@ -302,28 +337,37 @@
     TempFolder folder;
     if (!lock_file) fs::create_directory(folder.path / "userdata.json.lock");
     ASSERT_EQ(vorlen_ime_save_user_json(kSmall, folder.path.c_str()), 1);
+    const fs::path locked = lock_file ? folder.path / "userdata.json.lock" : folder.path;
+    const std::string lock_name = "lock on " + locked.string();
     int held[2];
     ASSERT_EQ(::pipe(held), 0);
     std::fflush(nullptr);
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
-      const fs::path locked = lock_file ? folder.path / "userdata.json.lock" : folder.path;
+      const auto fail_to = [&](const char* step) {
+        std::fprintf(stderr, "the lock holder cannot %s %s: %s\n", step, locked.c_str(),
+                     std::strerror(errno));
+        ::_exit(1);
+      };
       const int fd = ::open(locked.c_str(), O_RDONLY);
-      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(held[1], "h", 1) != 1) ::_exit(1);
+      if (fd < 0) fail_to("open");
+      if (::flock(fd, LOCK_EX) != 0) fail_to("lock");
+      if (::write(held[1], "h", 1) != 1) fail_to("report the lock on");
       ::sleep(30);
       ::_exit(0);
     }
+    // The holder alone keeps the writing end: should it end early, the read below ends too.
+    ::close(held[1]);
     char byte = 0;
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
-    EXPECT_EQ(vorlen_ime_save_user_json(kOther, folder.path.c_str()), -1) << lock_file;
-    EXPECT_EQ(read_file(folder.file()), kSmall) << lock_file;
+    ASSERT_EQ(::read(held[0], &byte, 1), 1) << "the holder never had the " << lock_name;
+    EXPECT_EQ(vorlen_ime_save_user_json(kOther, folder.path.c_str()), -1) << lock_name;
+    EXPECT_EQ(read_file(folder.file()), kSmall) << lock_name;
     ::kill(holder, SIGKILL);
     ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
     ::close(held[0]);
-    ::close(held[1]);
-    EXPECT_EQ(vorlen_ime_save_user_json(kOther, folder.path.c_str()), 1) << lock_file;
-    EXPECT_EQ(read_file(folder.file()), kOther) << lock_file;
+    EXPECT_EQ(vorlen_ime_save_user_json(kOther, folder.path.c_str()), 1) << lock_name;
+    EXPECT_EQ(read_file(folder.file()), kOther) << lock_name;
   }
 }
 
@@ -467,7 +511,11 @@
     if (child == 0) {
       ::close(progress[0]);
       for (int i = first;; ++i) {
-        vorlen_ime_save_user_json(texts[i % 2].c_str(), folder.path.c_str());
+        const int result = vorlen_ime_save_user_json(texts[i % 2].c_str(), folder.path.c_str());
+        if (result != 1) {
+          std::fprintf(stderr, "round %d: the child's save returned %d\n", round, result);
+          ::_exit(2);
+        }
         if (::write(progress[1], "s", 1) != 1) ::_exit(1);
       }
     }
@@ -479,10 +527,15 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ::close(progress[0]);
+    // The child saves until it is killed: any other end is a failed save or a crash.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by itself, "
+        << (WIFEXITED(status) ? "exit code " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     ASSERT_TRUE(reported) << "the child finished no save";
     const std::string on_disk = read_file(folder.file());
     ASSERT_TRUE(on_disk == texts[0] || on_disk == texts[1])
-        << "round " << round << ": " << on_disk.size() << " bytes";
+        << "round " << round << ": " << not_one_of(folder.file(), on_disk, texts);
   }
   // The next save clears what the killed savers left behind.
   ASSERT_EQ(vorlen_ime_save_user_json(kSmall, folder.path.c_str()), 1);
